The magnetic torque tests do not pin down the torque vector once the orbit is inclined or the body is turned away from the local orbital frame. The test with commanded torquers only requires a torque that is non-zero, perpendicular to the dipole and within the |m| |B| bound, so a torque of reversed sign would pass it. Please check the torque component by component against the independent reference field on inclined orbits, away from the equator and with yaw, pitch and roll set, and in the commanded torquer case too. Existing checks must stay as strict.

The closing checks of the commanded torquer case at date 19000.5 are what I start from. They require that the torque has no component along the dipole to within 1e-15, that its size does not exceed |m| times the size of att_field_ecef, and that it is greater than zero. These are true properties of m x B, but they leave a lot open. Any vector perpendicular to the dipole and short enough satisfies them.

An example shows how much they leave open. The dipole there is (-2, -2, 6.5) A m2. Suppose the field in body axes is (0, 2e-5, 0) T, an illustrative value for a field along the orbit normal. Then m x B is (-1.3e-4, 0, -4e-5) N m, with a size of about 1.36e-4 against a bound of about 1.42e-4. The reversed vector (1.3e-4, 0, 4e-5) has the same size and is also perpendicular to the dipole, so today's checks accept both.

With a component check the two separate at once. The size of the dipole is about 7.09 A m2, so a tolerance of 1e-10 T per A m2 allows about 7e-10 N m. The reversed torque misses the expected first component by 2.6e-4 N m, far more than that. The sign, the order of the cross product and the axes all become part of what the test states.

The second gap is geometry. On an equatorial orbit with zero body angles, the body axes are simply east, north and up at the satellite, so most of the rotation chain has nothing to do. An inclined orbit brings in the turn to the orbit plane, and pointing angles bring in the turn to the body. An error in either turn would probably go unnoticed while the orbit is equatorial and the body is not turned.

The file already has what I need for an independent expectation. reference_field gives the up, south and east components at any point from the standard library's Legendre functions. What is missing is the way from those components to body axes. I add this as reference_body_field, which works on the orbit state and the pointing angles as they stand when it is called.

The first step is to Cartesian axes with z to the north. The off-equator field test already writes out that conversion for the longitude, so I move the formula into reference_cartesian and let that test call it with the same arguments. The arithmetic is the same, including the 1e-9 from nT to T, and the comparison with the program stays at 1e-10 of |B|. Sharing it keeps one copy of a formula in which a sign is easily lost.

The helper takes an angle called az instead of a longitude, because the same formula serves two frames. With the east longitude it gives Earth-fixed components. With the satellite's right ascension, atan2(p[1], p[0]), it gives inertial components, since both frames share the polar axis. For up 10000, south -25000 and east -3000 nT at latitude 0, az = 0 gives (1e-5, -3e-6, 2.5e-5) T and az = 90 degrees gives (3e-6, 1e-5, 2.5e-5) T.

The alternative is to build Earth-fixed components and turn them with rotate_orb_to_inertial at the date. That would work, but the torque procedure probably uses the same turn, so an error there could cancel between the two sides. Taking the right ascension straight from orb_pos keeps the sidereal rotation out of the reference. The ground point's longitude still enters through the field itself, as it should.

The next step is to the local orbital frame, whose axes are along-track, orbit normal and radial outward. I form them from the position and velocity: the normal is p x v, and the along-track axis is the normal crossed with p. For p along x and v along y this gives the normal along z and the along-track axis along y, as expected. This needs neither the node nor the inclination, whereas prepare_att_body_frame takes its orbit plane from the elements, so the two routes are really different.

For the last turn I use rotate_att_to_body, which orb_projection.h declares with yaw, pitch and roll in degrees. Here I give up some independence. A rotation matrix of my own would only restate the documented convention, and that convention belongs to tests of the projection code. What this test should establish is that the torque applies the current angles of g_att_point, each in its place and after the orbital frame. I include the header directly because the test now calls it by name.

The new cases cover inclinations from 28.5 to 98.7 degrees, so one of them is retrograde. One case leaves the body unturned, three turn it about a single axis, and the last combines yaw 25, pitch -40 and roll 70 degrees. A wrong single angle then shows up by itself, while the combined case is sensitive to the order of the turns. The dipoles vary too, so each body axis of the field contributes somewhere.

A single date per case could fall close to a node, where the latitude is small and the test would partly slip back to the equatorial situation. I therefore step each case through four dates 0.0175 days apart, about 25 minutes, which is close to a quarter of a revolution in a low orbit of some 800 km. If one date falls on a node, the next one is near the highest latitude. I also require that the largest latitude exceeds 10 degrees, so that the cases cannot become trivial unnoticed if the default orbit changes.

The tolerance is 1e-10 T per A m2, a few millionths of a field of tens of microtesla. I do not take anything tighter, because the reference gets the orbit plane from position and velocity while the program turns with the node and inclination, and the default orbit is propagated at a tiny inclination of 5e-6 degrees. That inclination is about 1e-7 rad, which costs only a few 1e-12 T. A swapped axis or a sign error is larger by orders of magnitude.

The commanded torquer case keeps its present checks and gains the component comparison after them. The dipole components are already pinned to -2, -2 and 6.5 there, so using m for the expected cross product hides no error in how the command and the residual combine. The introductory comment of the file changes as well, since the torque is now compared with a reference and not only tested for its properties. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Geomagnetic field and magnetic torque. Coefficients against the printed table; the field on the
 // equator against an independent evaluation with the standard library's associated Legendre functions
 // (std::assoc_legendre, no Condon-Shortley phase) and Schmidt semi-normalisation
-// sqrt(2 (n - m)! / (n + m)!); torque properties of m x B.
+// sqrt(2 (n - m)! / (n + m)!); the torque against m x B of that reference field on equatorial and
+// inclined orbits, with the body along the local orbital frame and turned from it, and its properties.
 
 #include "attitude/att_couples.h"
 #include "attitude/att_records.h"
 #include "model/model_defaults.h"
+#include "orbit/orb_projection.h"
 #include "orbit/orb_records.h"
 #include "orbit/orb_trajecto.h"
 
@@ -74,6 +76,42 @@
     }
 }
 
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double* a, const double* b, double* c)
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Spherical components (up, south, east) [nT] at latitude lat -> Cartesian components [T] in axes with
+// z north, where az is the angle of the point's meridian from x: the east longitude gives Earth-fixed
+// components, the right ascension inertial ones.
+void reference_cartesian(double br, double bt, double bp, double lat, double az, double* b)
+{
+    const double horiz = br * std::cos(lat) + bt * std::sin(lat);
+    b[0] = (horiz * std::cos(az) - bp * std::sin(az)) * 1e-9;
+    b[1] = (horiz * std::sin(az) + bp * std::cos(az)) * 1e-9;
+    b[2] = (br * std::sin(lat) - bt * std::cos(lat)) * 1e-9;
+}
+
+// Reference field [T] in body axes at the orbit state, ground point and pointing angles as left. The
+// local axes (along-track, orbit normal, radial) come from position and velocity, not from the elements.
+void reference_body_field(double date, double* bb)
+{
+    const double* p = g_orb_state.orb_pos;
+    const double* gp = g_orb_state.orb_ground_point;
+    double br, bt, bp, b[3], normal[3], along[3];
+    reference_field(date, norm3(p), gp[1], gp[0], br, bt, bp);
+    reference_cartesian(br, bt, bp, gp[1], std::atan2(p[1], p[0]), b);
+    cross3(p, g_orb_state.orb_vel, normal);
+    cross3(normal, p, along);
+    rotate_att_to_body(g_att_point.att_yaw_cur_deg, g_att_point.att_pitch_cur_deg, g_att_point.att_roll_cur_deg,
+                       dot3(b, along) / norm3(along), dot3(b, normal) / norm3(normal), dot3(b, p) / norm3(p),
+                       bb[0], bb[1], bb[2]);
+}
+
 } // namespace
 
 TEST(AttMagnetic, CoefficientsAtTheirEpochAndOneYearLater)
@@ -140,10 +178,8 @@
         const double lat = c.lat_deg * kPi / 180, lon = c.lon_deg * kPi / 180;
         double br, bt, bp;
         reference_field(c.date, c.r, lat, lon, br, bt, bp);
-        const double horiz = br * std::cos(lat) + bt * std::sin(lat);
-        const double expect[3] = {(horiz * std::cos(lon) - bp * std::sin(lon)) * 1e-9,
-                                  (horiz * std::sin(lon) + bp * std::cos(lon)) * 1e-9,
-                                  (br * std::sin(lat) - bt * std::cos(lat)) * 1e-9};
+        double expect[3];
+        reference_cartesian(br, bt, bp, lat, lon, expect);
         double b[3];
         compute_att_geomag_field(c.date, c.r, lon, lat, b);
         for (int k = 0; k < 3; ++k) {
@@ -184,6 +220,48 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(torque[k], expect[k], 1e-11 * norm3(c.m)) << c.date << " k " << k;
         }
+    }
+}
+
+TEST(AttMagnetic, TorqueOnInclinedOrbitsWithTheBodyTurned)
+{
+    // T = m x B with the reference field in body axes, at four dates about a quarter of a revolution
+    // apart, so that each case leaves the equator. Angles in degrees. Within 1e-10 T per A m2 (a few
+    // millionths of the field: the orbit plane is formed in two different ways).
+    struct Case { double date, incl, raan, yaw, pitch, roll; double m[3]; };
+    const Case cases[] = {
+        {18262.0, 51.6, 40.0, 0, 0, 0, {0, 0, 1}},    {18700.3, 98.7, 250.0, 90, 0, 0, {1, 0, 0}},
+        {19123.77, 63.4, 0.0, 0, -35, 0, {0, 2, 0}},  {17500.25, 28.5, 120.0, 0, 0, 120, {0, 1, 1}},
+        {19000.5, 82.0, 310.0, 25, -40, 70, {1, -2, 0.5}},
+    };
+    for (const Case& c : cases) {
+        set_model_defaults();
+        g_orb.orb_inclination = c.incl;
+        g_orb.orb_raan = c.raan;
+        g_att_point.att_yaw_cur_deg = c.yaw;
+        g_att_point.att_pitch_cur_deg = c.pitch;
+        g_att_point.att_roll_cur_deg = c.roll;
+        for (int k = 0; k < 3; ++k) {
+            g_att.att_dip_res[k] = c.m[k];
+            g_att.att_mtq_cmd[k] = 0;
+        }
+        double max_lat = 0.0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double date = c.date + quarter * 0.0175;
+            update_orb_sat_sun_eclipse(date);
+            const double* p = g_orb_state.orb_pos;
+            double* gp = g_orb_state.orb_ground_point;
+            compute_orb_ground_point(date, p[0], p[1], p[2], gp[0], gp[1], gp[2]);
+            max_lat = std::fmax(max_lat, std::fabs(gp[1]));
+            double bb[3], expect[3], torque[3];
+            reference_body_field(date, bb);
+            cross3(c.m, bb, expect);
+            compute_att_magnetic_torque(date, torque);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(torque[k], expect[k], 1e-10 * norm3(c.m)) << date << " incl " << c.incl << " k " << k;
+            }
+        }
+        EXPECT_GT(max_lat, 10 * kPi / 180) << c.incl;
     }
 }
 
@@ -229,6 +307,11 @@
     EXPECT_NEAR(torque[0] * m[0] + torque[1] * m[1] + torque[2] * m[2], 0.0, 1e-15);
     EXPECT_LE(norm3(torque), norm3(m) * norm3(g_att_torque.att_field_ecef) * (1 + 1e-12));
     EXPECT_GT(norm3(torque), 0.0);
+    // Sign and axes: each component against the reference field, within 1e-10 T per A m2.
+    double bb[3], expect[3];
+    reference_body_field(19000.5, bb);
+    cross3(m, bb, expect);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(torque[k], expect[k], 1e-10 * norm3(m)) << "k " << k;
 }
 
 TEST(AttMagnetic, FieldAtThePolesIsFiniteAndContinuous)
